The chart template store tests hardly cover saving a template that already exists. The shared test entry carries one moment as both its creation and its update time, and the codec test stores one time in both fields, so a store that mixes the two up can pass there. We want tests in which the update time is later than the creation time. They should show that a repeated save replaces the name, state and update time, keeps the creation time, and leaves the same id in another view untouched, in the index and in the template files.

The weak spot is the helper meta(). It returns {id, name, Pinned, Pinned}, so an entry built with it has the same moment in createdAt and updatedAt. Any check on such an entry is blind to a mix-up of the two fields. That matters because the update time is the field that should change when a user saves a template again, while the creation time should stay.

The index test that adds A a second time shows the effect. It passes the new name 甲2 and afterwards checks the order, the name and that createdAt equals Pinned. It says nothing about updatedAt, and it could not say much: Pinned goes in for both fields, so Pinned is the only value that could come out. A store that filled updatedAt from createdAt would give exactly the same list.

The codec check in times() has the same limit. It builds one element with the tested time in both places and compares both fields with that time. Take the row text 2024-05-06T01:30:15Z. If the reader took updatedAt from the createdAt key, both fields would still hold 01:30:15 UTC and both comparisons would pass.

So I need a second moment. I define Later next to Pinned, as 7 May 2024 at 14:05:40.500 local time. It differs from Pinned in the date, the time of day and the milliseconds, so the two cannot be confused even when only part of a value is lost. I write it out as a literal instead of computing it from Pinned, because then it is built in the same way as Pinned and does not depend on any date arithmetic before main.

The helper gets an optional third argument for the update time, with Pinned as its default. Calls that pass an id and a name keep their meaning, and only the tests that care about an update have to mention one. A second helper for updated entries would be the alternative, but it would repeat the same initialiser with one value changed. Changing the default to Later would also separate the fields, yet it would alter entries in tests that have nothing to do with updates.

With that, the second upsert of A passes Later. The list must then start with an entry whose createdAt is Pinned and whose updatedAt is Later. For the faulty store described above, the present lines accept Pinned in updatedAt, while the new comparison fails because it expects Later. I also check that B, now last in the list, still has Pinned as its update time, so an update that stamped every entry of the view would be noticed.

In times() I use two elements instead of one. The first has the tested time as createdAt and Later as updatedAt, and the second has them the other way round. Both fields are therefore still tested with every valid row, which a single element with Later in one field would not do. For the row without milliseconds, a reader that takes updatedAt from createdAt now gives 01:30:15 UTC where Later is expected, and the check fails on the first element.

The size check there becomes a comparison of the ids, IdA and then IdB. That covers the count and also pins the order in which the codec returns elements, which the header describes as display order for a view's list. Both ids must be valid, because reading skips elements whose id is not. The comment that explains this has to speak of both ids, and the sentence above the function that mentions one whole index element has to change as well.

Separate times are not enough, because a repeated save must also stay within its view. The header says that upsertTemplateInIndex replaces the entry of its id in the view's list, and template files are named by view id and template id together. The same id in two views is therefore two templates. In the upsert test the second view holds IdC, while the updated template is IdA, so a store that looked the id up across all views would not be caught there.

For the index I add a test that lists IdA in both nav_main and other, with IdB in other as well. I take the array of other from the file itself and compare it again after an update and after a removal in nav_main. Comparing the raw array covers the names, times and order of that view at once. listTemplates would skip elements it considers bad, so going through it could hide damage that the file shows.

For the files I write IdA in both views with the same name and state, and then save it again in nav_main with another name, another state and Later. The old state has the keys bars and grid, while the new one has only bars. If bars goes from 120 to 60 but grid survives, the writer has merged the states, and the comparison of the whole state object fails. The creation time must still read as Pinned and the update time as Later, both in the form that formatTemplateTime gives.

The copy in other must keep its name, its old state and Pinned as its update time. I also compare the names of the files in the templates folder with exactly the two expected names. The header promises that every rewrite goes through a save file, so a successful rewrite must not leave a temporary file behind. filesIn from the test support already lists hidden files too, and its name order puts nav_main before other.

Two more cases belong to the same test. Deleting the template in nav_main must leave the file in other. Saving the copy in other once more with an invalid update time must leave no updatedAt key. That key was in the file before, so this shows that an old value is not carried over into the new content, which a first write to an empty folder cannot show.

None of this asks the store for anything new. Each expectation follows from what its header states, and the formatted texts come from formatTemplateTime itself, so the checks do not depend on the zone of the machine. I leave out removing an id that its view does not list, because the header does not say whether that succeeds, and a test should not settle that question in passing. The new files all lie in the templates folder, which probably gets removed after each test, so I add no cleanup of my own.

@@ -26,6 +26,10 @@
 // 250 milliseconds show whether fractions survive being stored as text.
 const QDateTime Pinned(QDate(2024, 5, 6), QTime(9, 30, 15, 250), Qt::LocalTime);
 
+// The update time of a template that is saved again. Date, time and milliseconds all differ from
+// Pinned, so a creation time in the place of an update time is always noticed.
+const QDateTime Later(QDate(2024, 5, 7), QTime(14, 5, 40, 500), Qt::LocalTime);
+
 // A missing or unparsable file gives an empty object. A test for a value therefore fails cleanly,
 // but a test for absence would also pass when there is no file at all.
 QJsonObject readJson(const QString &path)
@@ -50,9 +54,10 @@
     return writeRaw(path, QJsonDocument(object).toJson());
 }
 
-ChartTemplateMeta meta(const QString &id, const QString &name)
-{
-    return {id, name, Pinned, Pinned};
+// Created at Pinned. Without a third argument the template has not been updated since.
+ChartTemplateMeta meta(const QString &id, const QString &name, const QDateTime &updatedAt = Pinned)
+{
+    return {id, name, Pinned, updatedAt};
 }
 
 // Keeps the order of the list, so comparing the result checks sequence as well as membership.
@@ -121,11 +126,14 @@
         QVERIFY(upsertTemplateInIndex(v, meta(IdB, QStringLiteral("乙")), nullptr));
         QVERIFY(upsertTemplateInIndex(QStringLiteral("other"), meta(IdC, QStringLiteral("丙")), nullptr));
         QCOMPARE(idsOf(listTemplates(v, nullptr)), (QStringList{IdB, IdA}));
-        QVERIFY(upsertTemplateInIndex(v, meta(IdA, QStringLiteral("甲2")), nullptr));
+        QVERIFY(upsertTemplateInIndex(v, meta(IdA, QStringLiteral("甲2"), Later), nullptr));
         const QVector<ChartTemplateMeta> metas = listTemplates(v, nullptr);
         QCOMPARE(idsOf(metas), (QStringList{IdA, IdB}));
         QCOMPARE(metas.first().name, QStringLiteral("甲2"));
         QCOMPARE(metas.first().createdAt, Pinned);
+        QCOMPARE(metas.first().updatedAt, Later);
+        // B was not saved again, so its update time stays.
+        QCOMPARE(metas.last().updatedAt, Pinned);
 
         QVERIFY(removeTemplateFromIndex(v, IdA, nullptr));
         QVERIFY(removeTemplateFromIndex(v, IdB, nullptr));
@@ -144,6 +152,27 @@
         QVERIFY(bytes.contains("丙"));
     }
 
+    // One id listed in two views is two entries. The other view is compared as it stands in the
+    // file, which covers its names, times and order at once.
+    void anUpdateReachesTheEntryOfItsOwnViewOnly()
+    {
+        const QString v = QStringLiteral("nav_main");
+        const QString other = QStringLiteral("other");
+        QVERIFY(upsertTemplateInIndex(v, meta(IdA, QStringLiteral("甲")), nullptr));
+        QVERIFY(upsertTemplateInIndex(other, meta(IdA, QStringLiteral("甲")), nullptr));
+        QVERIFY(upsertTemplateInIndex(other, meta(IdB, QStringLiteral("乙")), nullptr));
+        const QJsonArray before = viewList(other);
+        QCOMPARE(before.size(), 2);
+
+        QVERIFY(upsertTemplateInIndex(v, meta(IdA, QStringLiteral("甲2"), Later), nullptr));
+        QCOMPARE(idsOf(listTemplates(v, nullptr)), QStringList{IdA});
+        QCOMPARE(viewList(other), before);
+
+        QVERIFY(removeTemplateFromIndex(v, IdA, nullptr));
+        QVERIFY(listTemplates(v, nullptr).isEmpty());
+        QCOMPARE(viewList(other), before);
+    }
+
     // An element is dropped when it is no object or its id is missing, empty or malformed. A
     // missing name or an unreadable time does not cost the element: the name becomes empty and the
     // time invalid.
@@ -200,7 +229,7 @@
         QTest::newRow("empty") << "" << QDateTime();
     }
 
-    // Valid times go through two round trips, the bare text and a whole index element. QDateTime
+    // Valid times go through two round trips, the bare text and a pair of index elements. QDateTime
     // equality compares moments, so a result in another offset still matches.
     void times()
     {
@@ -209,13 +238,17 @@
         QCOMPARE(parseTemplateTime(text), time);
         if (time.isValid()) {
             QCOMPARE(parseTemplateTime(formatTemplateTime(time)), time);
-            // The id has to be a valid one here, since an element with a bad id would be dropped
-            // and the size check below would fail.
-            const QJsonArray index = templateMetasToJson({ChartTemplateMeta{IdA, QString(), time, time}});
+            // Both ids have to be valid here, since an element with a bad id would be dropped and
+            // the id check below would fail. Each element holds the tested time in one field and
+            // Later in the other, so fields that are mixed up do not pass.
+            const QJsonArray index = templateMetasToJson({ChartTemplateMeta{IdA, QString(), time, Later},
+                                                          ChartTemplateMeta{IdB, QString(), Later, time}});
             const QVector<ChartTemplateMeta> back = templateMetasFromJson(index);
-            QCOMPARE(back.size(), 1);
+            QCOMPARE(idsOf(back), (QStringList{IdA, IdB}));
             QCOMPARE(back.first().createdAt, time);
-            QCOMPARE(back.first().updatedAt, time);
+            QCOMPARE(back.first().updatedAt, Later);
+            QCOMPARE(back.last().createdAt, Later);
+            QCOMPARE(back.last().updatedAt, time);
         }
     }
 
@@ -308,6 +341,44 @@
         QVERIFY(!readTemplateFile(v, IdA, &file, &error));
         QCOMPARE(error, QStringLiteral("模板文件不存在"));
         QVERIFY(file.isEmpty());
+    }
+
+    // Saves one template twice, the second time with another name and state and a later update
+    // time. The same id in another view is a template of its own and must keep what it had.
+    void savingAgainReplacesTheFileOfItsOwnViewOnly()
+    {
+        const QString v = QStringLiteral("nav_main");
+        const QString other = QStringLiteral("other");
+        const QJsonObject oldState{{"bars", 120}, {"grid", true}};
+        // Without the second key, so a state merged with the old one differs from this one.
+        const QJsonObject newState{{"bars", 60}};
+        QString error;
+        QVERIFY(writeTemplateFile(v, IdA, QStringLiteral("趋势"), oldState, Pinned, Pinned, &error));
+        QVERIFY(writeTemplateFile(other, IdA, QStringLiteral("趋势"), oldState, Pinned, Pinned, &error));
+        QVERIFY(writeTemplateFile(v, IdA, QStringLiteral("趋势2"), newState, Pinned, Later, &error));
+
+        QJsonObject file;
+        QVERIFY(readTemplateFile(v, IdA, &file, &error));
+        QCOMPARE(file.value("name").toString(), QStringLiteral("趋势2"));
+        QCOMPARE(file.value("state").toObject(), newState);
+        QCOMPARE(file.value("createdAt").toString(), formatTemplateTime(Pinned));
+        QCOMPARE(file.value("updatedAt").toString(), formatTemplateTime(Later));
+
+        QVERIFY(readTemplateFile(other, IdA, &file, &error));
+        QCOMPARE(file.value("name").toString(), QStringLiteral("趋势"));
+        QCOMPARE(file.value("state").toObject(), oldState);
+        QCOMPARE(file.value("updatedAt").toString(), formatTemplateTime(Pinned));
+        // One file per template, and no temporary file left by the rewrite.
+        QCOMPARE(TestSupport::filesIn(templatesDirPath()),
+                 (QStringList{QFileInfo(templateFilePath(v, IdA)).fileName(),
+                              QFileInfo(templateFilePath(other, IdA)).fileName()}));
+
+        QVERIFY(deleteTemplateFile(v, IdA, &error));
+        QVERIFY(QFile::exists(templateFilePath(other, IdA)));
+        // The file has an update time by now; a save without one must not carry it over.
+        QVERIFY(writeTemplateFile(other, IdA, QStringLiteral("趋势"), oldState, Pinned, QDateTime(), &error));
+        QVERIFY(readTemplateFile(other, IdA, &file, &error));
+        QVERIFY(!file.contains("updatedAt"));
     }
 
     // The steps build on each other: each one leaves the index, a template file or the folder in
